The link controller tests leave gaps in what a joined node goes on following. A LinkedSystemControl is never put on a scene node. A linked object is compared with its parent only at time 0, so a parent that moves is not covered. After SetSuspend(0) the master is taken away before the next evaluation, so a link that stayed suspended for good would still pass. Please cover the linked system on a node, both controllers below a moving parent, the parts a link exposes, and evaluation while suspended, after resuming and without a master. The controllers themselves should not change.

The opening comment of the tests describes the transform of a linked object: its own animation, the dynamics' turn and offset, and its parent's transform. It has no matching statement for a linked system. Yet LinkedSystemControl is the controller that sits on nodes of other particle systems, and its contract is simple: everything goes on to the wrapped controller, and each evaluation is valid for one instant only. That contract deserves a test on a real node, because the node's GetNodeTM and SetNodeTM are how the scene reaches the controller.

The object checks below a parent have a narrower gap. They compare GetNodeTM(0), GetPosition(0) and the turned transform, all at time 0. A controller that always read the parent's transform at time 0 would satisfy them. For a simulation that is the likeliest mistake to go unnoticed, since the dynamics read the object's world position at many times.

The third gap is in the suspension checks. The present lines suspend the link, evaluate at 480 and expect master.updates to stay 1. They then call SetSuspend(0) and directly SetMaster(nullptr, nullptr), evaluate at 640 and again expect 1. If SetSuspend(0) did nothing at all, the count would still be 1, because the missing master alone explains it. So the way back from suspension is not observed.

That failure would matter in use. While the master steps its own simulation it suspends its links, and afterwards they have to work again. A link that stayed suspended would go on answering with its wrapped value, and the node would look plausible while the master's state went stale. I therefore want an evaluation between the resume and the removal of the master.

With the new checks the link is resumed and evaluated at 560, and I expect master.updates to be 2 and master.lastUpdate to be 560. A controller that ignored SetSuspend(0) would leave the count at 1 and fail there. The evaluation at 640 without a master must then leave the count at 2. The expected number changes from 1 to 2 only because there is one more evaluation before it, so the check is as strict as before.

The same lines also pass val and valid from one evaluation to the next. Since the calls use CTRL_RELATIVE, the value of the previous call becomes the base of the following one, which makes it awkward to state what the result should be. I reset val to the identity and valid to FOREVER before each evaluation. Then each one can be checked alone: the translation is (1, 1, 1) from the wrapped controller, and the validity is exactly the evaluated instant, be it 480, 560 or 640.

For the moving parent I give the parent two keys, at 0 and 4800, with its x position going from 10 to 2. The object's own animation goes from x 1 to x 5 over the same time. At 2400 the parent is therefore at x 6 and the object's local position is (3, 2, 3). A controller stuck on the parent's transform at time 0 would place the object 4 units off in x. The present comparison at time 0 accepts it, while the new one at 2400 rejects it.

I take only the two key times and the midpoint between them. With two keys the midpoint of the position is the mean of both ends, also for an interpolation that eases in and out, so the test does not depend on the shape of the curve elsewhere. For the parent's full matrix I use parent->GetNodeTM(t) as the reference instead of rebuilding it. A separate check on its translation makes sure that it really moves.

The turned transform is now needed at several times, and the present lines compute it in place: take the translation, clear it, multiply by dyn and move back. I put this into one small function in the test file, MovedByDynamics, and let the existing check at time 0 use it too. The arithmetic is the same, so that check keeps its meaning. Copying the steps into the loop would work, but two copies of an expected value can drift apart.

In that loop I read GetPosition after the dynamics transform is set. The header describes it as the wrapped position controller's value over the node's parent, so the dynamics must not enter into it. If they did, the simulation would probably feed its own offset back into itself. With the dynamics active, that mistake shows up as a wrong position, whereas with an identity rotation it would stay hidden.

The linked system gets a test of its own instead of a loop over both class ids. The object has a dynamics transform and the system has none, so a shared body would need branches. The system test checks that FindNode answers null before the join and the node after it. It then checks the node's animation at 0, 2400 and 4800 with the matching one-instant validity.

The same test sets a key at 4800 on the node after the join, with x 9 in place of 5. I read it back directly from the wrapped controller, because reading it only through the link would also accept a link that kept the value to itself. The midpoint at 2400 then has to move from x 3 to x 5, which shows that the wrapped animation itself changed. Below the moving parent, the node has to be its own transform at each time multiplied by the parent's at that time.

For the parts, the present lines check only the position controller, which is null on a link that wraps nothing. I add the rotation and scale controllers there, and IsAnimated, which the header defines as false without a wrapped controller. Once something is wrapped, all three getters must answer what the wrapped controller itself answers. I compare against its own getters and do not assume which parts the host's default controller has.

All of this rests on the contracts in the controller and node headers and on behaviour the present checks already rely on, so no controller code has to change. The fixture's AnimateOn, AnimateOff, Placed and Near are used as they are used now. The one thing to confirm is that the fixture's default tolerance suits the new matrices. It probably does, since the node positions stay of the same size as those at time 0. The opening comment also has to name the linked system's transform and the resume, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The link transform controllers: what their descriptors make, the particle
 // properties of a linked object, its transform (its own animation, the
-// dynamics' turn and offset, its parent's transform), the master update and
-// its suspension, and the "Particle" rollup.
+// dynamics' turn and offset, its parent's transform), the transform of a
+// linked system (what it wraps, over its parent), the master update, its
+// suspension and its resumption, and the "Particle" rollup.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,16 @@
 namespace {
 
 using LinkControls = LinkTest;
+
+// Where the dynamics transform dyn puts an object that is at world without it:
+// turned about its own position, then moved by dyn's offset.
+Matrix3 MovedByDynamics(Matrix3 world, const Matrix3 &dyn) {
+    Point3 at = world.GetTrans();
+    world.NoTrans();
+    world = world * dyn;
+    world.Translate(at);
+    return world;
+}
 
 TEST_F(LinkControls, TheDescriptorsMakeControllersWithTheirBlocks) {
     ReferenceTarget *o = static_cast<ReferenceTarget *>(GetLinkedObjectControlDesc()->Create(0));
@@ -178,12 +189,81 @@
     EXPECT_TRUE(Near(n->GetNodeTM(0), own * parentTM));
     EXPECT_TRUE(Near(link->GetPosition(0), Point3(1, 2, 3) * parentTM));
     link->SetRotation(dyn);
-    Matrix3 world = own * parentTM;
-    Point3 at = world.GetTrans();
-    world.NoTrans();
-    world = world * dyn;
-    world.Translate(at);
-    EXPECT_TRUE(Near(n->GetNodeTM(0), world));
+    EXPECT_TRUE(Near(n->GetNodeTM(0), MovedByDynamics(own * parentTM, dyn)));
+
+    // The parent moves: at each time the node is over the parent's transform
+    // of that time, with and without the dynamics.
+    AnimateOn();
+    parent->SetNodeTM(0, parentTM);
+    parent->SetNodeTM(4800, RotateZMatrix(0.5f) * TransMatrix(Point3(2, 0, 0)));
+    AnimateOff();
+    for (TimeValue t : {0, 2400, 4800}) {
+        SCOPED_TRACE(t);
+        Matrix3 over = parent->GetNodeTM(t);
+        EXPECT_TRUE(Near(over.GetTrans(), Point3(10.0f - t / 600.0f, 0.0f, 0.0f)));
+        Matrix3 local = ScaleMatrix(Point3(2, 2, 2)) * RotateXMatrix(0.4f) *
+                        TransMatrix(Point3(1.0f + t / 1200.0f, 2.0f, 3.0f));
+        link->SetRotation(Matrix3());
+        EXPECT_TRUE(Near(n->GetNodeTM(t), local * over));
+        link->SetRotation(dyn);
+        EXPECT_TRUE(Near(n->GetNodeTM(t), MovedByDynamics(local * over, dyn)));
+        EXPECT_TRUE(Near(link->GetPosition(t), local.GetTrans() * over)) << "the position without the dynamics";
+    }
+}
+
+// A linked system passes everything on to the controller it wraps: its node
+// stays where its own animation and its parent put it, and a key set on the
+// node lands in the wrapped controller. Only the validity is the link's own.
+TEST_F(LinkControls, ALinkedSystemFollowsItsAnimationAndItsParent) {
+    Matrix3 turn = RotateXMatrix(0.4f);
+    Matrix3 own = turn * TransMatrix(Point3(1, 2, 3));
+    Matrix3 parentTM = RotateZMatrix(0.5f) * TransMatrix(Point3(10, 0, 0));
+    INode *parent = Placed("parent", parentTM);
+    INode *n = Placed("system", own);
+    AnimateOn();
+    n->SetNodeTM(0, own);
+    n->SetNodeTM(4800, turn * TransMatrix(Point3(5, 2, 3)));
+    AnimateOff();
+    Control *wrapped = n->GetTMController();
+    ParticleLinkControl *link =
+        static_cast<ParticleLinkControl *>(CreateInstance(CTRL_MATRIX3_CLASS_ID, LINKED_SYSTEM_CONTROL_CLASS_ID));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->FindNode(), nullptr) << "on no node yet";
+    link->Copy(wrapped);
+    n->SetTMController(link);
+    EXPECT_EQ(link->GetWrapped(), wrapped);
+    EXPECT_EQ(link->FindNode(), n);
+    EXPECT_EQ(link->IsAnimated(), wrapped->IsAnimated());
+    for (TimeValue t : {0, 2400, 4800}) {
+        SCOPED_TRACE(t);
+        Interval valid = FOREVER;
+        EXPECT_TRUE(
+            Near(n->GetNodeTM(t, &valid), turn * TransMatrix(Point3(1.0f + t / 1200.0f, 2.0f, 3.0f))));
+        EXPECT_EQ(valid, Interval(t, t));
+    }
+
+    // A key set on the node after the join changes the wrapped animation.
+    Matrix3 moved = turn * TransMatrix(Point3(9, 2, 3));
+    AnimateOn();
+    n->SetNodeTM(4800, moved);
+    AnimateOff();
+    Matrix3 direct;
+    Interval iv = FOREVER;
+    wrapped->GetValue(4800, &direct, iv, CTRL_ABSOLUTE);
+    EXPECT_TRUE(Near(direct, moved));
+    EXPECT_TRUE(Near(n->GetNodeTM(2400).GetTrans(), Point3(5, 2, 3)));
+
+    // Below a moving parent: over the parent's transform of the same time.
+    parent->AttachChild(n, 0);
+    AnimateOn();
+    parent->SetNodeTM(0, parentTM);
+    parent->SetNodeTM(4800, RotateZMatrix(0.5f) * TransMatrix(Point3(2, 0, 0)));
+    AnimateOff();
+    for (TimeValue t : {0, 2400, 4800}) {
+        SCOPED_TRACE(t);
+        Matrix3 local = turn * TransMatrix(Point3(1.0f + t / 600.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(Near(n->GetNodeTM(t), local * parent->GetNodeTM(t)));
+    }
 }
 
 // Both controllers pass sets and parts to what they wrap, let the master
@@ -205,10 +285,17 @@
         EXPECT_EQ(val, TransMatrix(Point3(4, 5, 6)));
         EXPECT_EQ(master.updates, 0);
         EXPECT_EQ(link->GetPositionController(), nullptr);
+        EXPECT_EQ(link->GetRotationController(), nullptr);
+        EXPECT_EQ(link->GetScaleController(), nullptr);
+        EXPECT_FALSE(link->IsAnimated());
         EXPECT_FALSE(link->SetPositionController(NewDefaultPoint3Controller()));
 
         Control *wrapped = NewDefaultMatrix3Controller();
         link->Copy(wrapped);
+        EXPECT_EQ(link->GetWrapped(), wrapped);
+        EXPECT_EQ(link->GetPositionController(), wrapped->GetPositionController());
+        EXPECT_EQ(link->GetRotationController(), wrapped->GetRotationController());
+        EXPECT_EQ(link->GetScaleController(), wrapped->GetScaleController());
         Matrix3 m = TransMatrix(Point3(1, 1, 1));
         link->SetValue(0, &m);
         Interval iv = FOREVER;
@@ -222,12 +309,33 @@
         EXPECT_EQ(master.updates, 1);
         EXPECT_EQ(master.lastUpdate, 320);
         EXPECT_EQ(link->SetSuspend(1), 1);
+        val = Matrix3();
+        valid = FOREVER;
         link->GetValue(480, &val, valid, CTRL_RELATIVE);
         EXPECT_EQ(master.updates, 1) << "suspended: the master is stepping itself";
-        link->SetSuspend(0);
-        link->SetMaster(nullptr, nullptr);
+        EXPECT_EQ(val.GetTrans(), Point3(1, 1, 1)) << "suspended: the wrapped value still comes through";
+        EXPECT_EQ(valid, Interval(480, 480));
+
+        // Resumed: the next evaluation reaches the master again.
+        EXPECT_EQ(link->SetSuspend(0), 0);
+        val = Matrix3();
+        valid = FOREVER;
+        link->GetValue(560, &val, valid, CTRL_RELATIVE);
+        EXPECT_EQ(master.updates, 2);
+        EXPECT_EQ(master.lastUpdate, 560);
+        EXPECT_EQ(val.GetTrans(), Point3(1, 1, 1));
+        EXPECT_EQ(valid, Interval(560, 560));
+
+        // Without a master the wrapped value is all there is.
+        EXPECT_EQ(link->SetMaster(nullptr, nullptr), nullptr);
+        EXPECT_EQ(link->GetMaster(), nullptr);
+        EXPECT_EQ(link->GetMasterNode(), nullptr);
+        val = Matrix3();
+        valid = FOREVER;
         link->GetValue(640, &val, valid, CTRL_RELATIVE);
-        EXPECT_EQ(master.updates, 1);
+        EXPECT_EQ(master.updates, 2);
+        EXPECT_EQ(val.GetTrans(), Point3(1, 1, 1));
+        EXPECT_EQ(valid, Interval(640, 640));
         link->DeleteMe();
     }
 }
